The small dialogs' tests describe each button in a list separate from the dialogs and match the two by name. A rename that misses one side dereferences a null pointer, and a dialog or button missing from the list goes untested without any failure. Dragging a held press off a button is checked only for the exit dialog's "no", and a press that begins away from a button and slides onto it is not checked at all. Describe every dialog together with its buttons, and check these press rules on all of them, so that a wrong answer cannot slip through.

The tests keep two lists. `kDialogs` pairs a name with a factory, and the first test has its own `cases` array that pairs a dialog name with a button index, a trigger and a result. The link between them is a string comparison in a small scan. The comment above `kDialogs` admits the cost: a rename has to be made in both places.

The scan starts with `d` as a null pointer and only assigns it when a name matches. Suppose "abort" becomes "abort game" in `kDialogs` only. For the row `{"abort", kYes, Trigger::Press, 3}` no entry matches, `d` stays null, and `d->make()` dereferences it. The result is a probable crash of the test program instead of a failure that names the bad row.

The opposite mistake is quieter. If someone adds a dialog to `kDialogs` and forgets the `cases` array, the Escape test covers the new dialog but nothing tests its buttons. The same happens when an existing dialog gains a button. Nothing compares the number of rows with the number of buttons the dialog really has, although `ChoiceDialog` offers `buttonCount()` for exactly that.

There is also a gap in behaviour. `ChoiceDialog` defines the click trigger as a release over the button, or the cursor leaving it while held. The second half is tested once, for button 1 of `QExitWindow`, which must give `TRV_WIN_RESULT_SECOND`. The other click buttons, such as the message's only button or both buttons of the mosaic dialog, are only ever released in place.

The third rule is not tested here at all. A button counts a press only when it began over that button, and a press from elsewhere is forgotten at its release. This matters most for the buttons that answer on the press, because "wallpaper" button 0 sets the desktop and "abort" button 0 leaves the game. If they accepted a held mouse button that merely slides onto them, a careless drag would confirm, and the present cases would still pass.

I solve this by putting the buttons into the dialog's own row. `Dialog` gets a `buttons` vector of `ButtonAnswer`, each holding a trigger and a result, in the order that `button()` indexes them. The name becomes a pure trace label, so the scan and its null pointer disappear. The twelve trigger and result pairs move over with their values unchanged.

A smaller repair would be an `ASSERT_NE(d, nullptr)` after the scan. That turns the crash into a failure, but it keeps two lists and does nothing for a forgotten button. Parameterised tests are another option, but this file already walks tables inside a test with `SCOPED_TRACE`, and I prefer to stay with that style.

Three tests now need the same walk, so I put it in the fixture as `ForEachButton`. For each row and each button it builds a new dialog, shows it and passes the dialog, the button and its expected answer to a callback. A new dialog per button matters, because the previous one is already closed with a result. The trace text keeps its present form, for example "exit button 1".

Before a row's buttons are walked, the helper compares `buttonCount()` with the size of the row. I do this once per row, outside the button loop, so that a row with an empty list fails as well instead of running zero times. It is an `ASSERT_EQ`: if a row listed more buttons than the dialog has, `button(i)` would throw from `at()`, and stopping at the count gives the clearer message. With two buttons described for a dialog that has three, the present code would pass, and the new check stops with 3 against 2.

The closing check is also repeated: let the effect time pass, expect `IsFinished()`, then compare the result. I move it to `ExpectClosedWith` and use it in the Escape test too, where the expected result stays `TRV_WIN_RESULT_CANCEL`. No expectation gets weaker by this, since the same three steps run in the same order.

For dragging off, the present test moves to (400, 40), which suits the exit dialog. I do not know that this point is clear of the buttons in every other dialog, so I drag to (0, 0) instead, where `Show` already parks the mouse as being away from the dialog. The exit dialog's "no" is still among the cases and still has to give 4. For the buttons that answer on the press, the drag happens after the answer, so the case checks that it does not replace the result.

The new case for a foreign press holds the mouse button at (0, 0), moves it over the button while still held, and then releases it there. Take "wallpaper" button 0, whose row says press and 3. `Answered` must be false while the press rests on the button and false again after the release. A normal click at the same point must then close the dialog with 3. For "message" button 0 the same steps end in 0.

That final click is deliberate. Without it, a dialog whose buttons had stopped reacting altogether would pass the two negative checks. It also pins down that the foreign press is really forgotten at its release and does not block the next one. Each phase runs `kSettleFrames` frames, because a button's input waits while its animation steps, and a shorter phase could pass without the button having looked at the mouse.

The mouse state has to be clean between buttons, since the fixture remembers whether the left button is down. After the drag the button is still held, but `ExpectClosedWith` passes the effect time, which runs one frame with the button up, so the next dialog starts with it released. The only other things to change are the includes for `std::string` and `std::vector`, which the table and the traces use directly, and the two comments that describe what the tests cover and what the names are for.

@@ -1,6 +1,7 @@
 // The game's small dialogs on the shipped data, answered by synthetic mouse and keyboard
-// input: which button gives which result, on the press or only on the released event,
-// Escape, the exit dialog's dog and what confirming an exit does, message lines, and the
+// input: which button gives which result, on the press or only on the released event, a
+// press dragged off its button or begun elsewhere, Escape, the exit dialog's dog and what
+// confirming an exit does, message lines, and the
 // shared opening effect.
 #include "game/dialogs/simple_dialogs.h"
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <lua.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/dialogs/exit_window.h"
 #include "game/dialogs/ingame_window.h"
@@ -27,58 +30,81 @@
   return [] { return std::make_unique<T>(); };
 }
 
+// When a button answers, and the result its dialog then closes with.
+struct ButtonAnswer {
+  Trigger trigger;
+  int result;
+};
+
 struct Dialog {
-  const char* name;
+  const char* name;  // only a trace label
   Factory make;
-};
-
-// The names are lookup keys as well as trace labels: the button table in the first test finds its
-// dialog by them, so a rename here has to be made there too.
+  // In the order of button(): in the dialogs with two buttons the confirming one is 0 and the
+  // refusing one 1.
+  std::vector<ButtonAnswer> buttons;
+};
+
+// Every button of a dialog has to be described: ForEachButton compares the counts.
 const Dialog kDialogs[] = {
-    {"exit", Make<QExitWindow>()},          {"message", Make<QMessageWindow>()},
-    {"lose life", Make<QLoseLifeWindow>()}, {"endless closed", Make<QEndlessCloedWindow>()},
-    {"mosaic", Make<QMosaicWindow>()},      {"wallpaper", Make<QConfirmWallpaperSetWindow>()},
-    {"abort", Make<TAbortWindow>()},
-};
-
-class SimpleDialogs : public DialogFixture {};
+    {"exit", Make<QExitWindow>(), {{Trigger::Click, 3}, {Trigger::Click, 4}}},
+    {"message", Make<QMessageWindow>(), {{Trigger::Click, 0}}},
+    {"lose life", Make<QLoseLifeWindow>(), {{Trigger::Press, 3}, {Trigger::Click, 4}}},
+    {"endless closed", Make<QEndlessCloedWindow>(), {{Trigger::Press, 0}}},
+    {"mosaic", Make<QMosaicWindow>(), {{Trigger::Click, 3}, {Trigger::Click, 4}}},
+    {"wallpaper", Make<QConfirmWallpaperSetWindow>(), {{Trigger::Press, 3}, {Trigger::Click, 4}}},
+    {"abort", Make<TAbortWindow>(), {{Trigger::Press, 3}, {Trigger::Click, 4}}},
+};
+
+class SimpleDialogs : public DialogFixture {
+ protected:
+  using ButtonCheck = std::function<void(ChoiceDialog&, TRV_GUIButton&, const ButtonAnswer&)>;
+
+  // Runs check on every button of every dialog, each time in a new dialog that is already shown.
+  void ForEachButton(const ButtonCheck& check) {
+    for (const Dialog& d : kDialogs) {
+      ASSERT_EQ(d.make()->buttonCount(), d.buttons.size()) << d.name;
+      for (size_t i = 0; i < d.buttons.size(); ++i) {
+        SCOPED_TRACE(std::string(d.name) + " button " + std::to_string(i));
+        std::unique_ptr<ChoiceDialog> dialog = d.make();
+        Show(*dialog);
+        check(*dialog, dialog->button(i), d.buttons[i]);
+      }
+    }
+  }
+
+  // Lets the closing effect run out; the frame it ends with has the left button up.
+  void ExpectClosedWith(ChoiceDialog& dialog, int result) {
+    PassEffectTime(dialog);
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(dialog.GetResult(nullptr), result);
+  }
+};
 
 TEST_F(SimpleDialogs, EachButtonAnswersOnThePressOrOnlyOnItsReleasedEvent) {
-  // Indexes for button(): in the dialogs with two buttons the confirming one is 0 and the refusing
-  // one 1. The one-button rows use a plain 0.
-  enum { kYes, kNo };
-  const struct {
-    const char* dialog;
-    size_t button;
-    Trigger trigger;
-    int result;
-  } cases[] = {
-      {"exit", kYes, Trigger::Click, 3},      {"exit", kNo, Trigger::Click, 4},
-      {"message", 0, Trigger::Click, 0},      {"lose life", kYes, Trigger::Press, 3},
-      {"lose life", kNo, Trigger::Click, 4},  {"endless closed", 0, Trigger::Press, 0},
-      {"mosaic", kYes, Trigger::Click, 3},    {"mosaic", kNo, Trigger::Click, 4},
-      {"wallpaper", kYes, Trigger::Press, 3}, {"wallpaper", kNo, Trigger::Click, 4},
-      {"abort", kYes, Trigger::Press, 3},     {"abort", kNo, Trigger::Click, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " button " + std::to_string(c.button));
-    const Dialog* d = nullptr;
-    // A mismatch keeps d as it was, so the scan ends on the matching entry. The name must be in
-    // kDialogs, because d is dereferenced on the next line.
-    for (const Dialog& each : kDialogs) d = std::string(each.name) == c.dialog ? &each : d;
-    std::unique_ptr<ChoiceDialog> dialog = d->make();
-    Show(*dialog);
-    const auto at = Inside(dialog->button(c.button));
-    Press(*dialog, at);
-    // This checks both ways: a Press row must have its answer already, a Click row must not have
-    // one before the release below.
-    EXPECT_EQ(Answered(*dialog), c.trigger == Trigger::Press) << "while the button is held";
-    Release(*dialog, at);
-    EXPECT_TRUE(Answered(*dialog));
-    PassEffectTime(*dialog);
-    EXPECT_TRUE(dialog->IsFinished());
-    EXPECT_EQ(dialog->GetResult(nullptr), c.result);
-  }
+  ForEachButton([this](ChoiceDialog& dialog, TRV_GUIButton& button, const ButtonAnswer& answer) {
+    const auto at = Inside(button);
+    Press(dialog, at);
+    // This checks both ways: a Press button must have its answer already, a Click button must not
+    // have one before the release below.
+    EXPECT_EQ(Answered(dialog), answer.trigger == Trigger::Press) << "while the button is held";
+    Release(dialog, at);
+    EXPECT_TRUE(Answered(dialog));
+    ExpectClosedWith(dialog, answer.result);
+  });
+}
+
+TEST_F(SimpleDialogs, APressBegunElsewhereDoesNotAnswer) {
+  ForEachButton([this](ChoiceDialog& dialog, TRV_GUIButton& button, const ButtonAnswer& answer) {
+    const auto at = Inside(button);
+    Frames(kSettleFrames, 0, 0, true, &dialog);  // pressed away from the dialog
+    Frames(kSettleFrames, at.first, at.second, true, &dialog);
+    EXPECT_FALSE(Answered(dialog)) << "while the press is held over the button";
+    Release(dialog, at);
+    EXPECT_FALSE(Answered(dialog)) << "after its release over the button";
+    // The release ends that press, so the button takes the next one as its own.
+    Click(dialog, at);
+    ExpectClosedWith(dialog, answer.result);
+  });
 }
 
 TEST_F(SimpleDialogs, EscapeCancelsEveryDialog) {
@@ -89,22 +115,19 @@
     std::unique_ptr<ChoiceDialog> dialog = d.make();
     Show(*dialog);
     Escape(*dialog);
-    PassEffectTime(*dialog);
-    EXPECT_TRUE(dialog->IsFinished());
-    EXPECT_EQ(dialog->GetResult(nullptr), TRV_WIN_RESULT_CANCEL);
+    ExpectClosedWith(*dialog, TRV_WIN_RESULT_CANCEL);
   }
 }
 
 TEST_F(SimpleDialogs, LeavingAHeldButtonIsItsReleasedEvent) {
-  QExitWindow exit;
-  Show(exit);
-  Press(exit, Inside(exit.button(1)));
-  Frames(kSettleFrames, 400, 40, true, &exit);  // dragged off "no", still held
-  EXPECT_TRUE(Answered(exit));
-  PassEffectTime(exit);
-  // This is the result a full click on the same button gives, the 4 in the exit dialog's "no" row
-  // of the first test.
-  EXPECT_EQ(exit.GetResult(nullptr), TRV_WIN_RESULT_SECOND);
+  ForEachButton([this](ChoiceDialog& dialog, TRV_GUIButton& button, const ButtonAnswer& answer) {
+    Press(dialog, Inside(button));
+    Frames(kSettleFrames, 0, 0, true, &dialog);  // dragged off the dialog, still held
+    EXPECT_TRUE(Answered(dialog));
+    // The result is the one a full click gives. A Press button has answered before the drag, which
+    // must not change its result.
+    ExpectClosedWith(dialog, answer.result);
+  });
 }
 
 TEST_F(SimpleDialogs, TheDogLooksAtTheButtonUnderTheCursor) {
